The PocketSphinx recogniser tests leave several documented promises of a recognition task unchecked. Nothing fails if a task reports a second end, or if audio kept after a pause comes back altered, reordered or twice. Audio given after the end, the backlog, full word timings, partials spanning a short pause, a task given no audio, and destroying the recogniser with tasks running are untested too. Please cover these promises. Callers rely on them to hand speech from one task to the next, so a break should show up as a failing test.

The recogniser's interface promises more than these tests hold it to. A task ends with one final result or one error, it keeps audio it did not hear in order and at its own rate, it reports a backlog, and it times words from the start of its own audio. A caller that joins one task to the next depends on each of these. I want a test for each promise, with expectations no stricter than the interface states.

The first gap is in `record`. The handler stores the final text when a final result arrives, and it counts deliveries after `cancel()`, but it does not count ends. Suppose a task delivers a final result "send the report" and then an error. Today `final` holds the text, `error` holds the error, and `waitForEnd` returns true as soon as either is set. A test that looks at `final` passes, although the task ended twice.

I add two counters to `Events`. `ends` goes up for every final result or error, and `afterEnd` goes up for every delivery that arrives when `ended()` is already true. In the example, the first delivery leaves `ends` at 1 and `afterEnd` at 0, and the second makes them 2 and 1. The order inside the handler matters: `afterEnd` has to be updated before the new final text or error is stored, otherwise the legitimate end would count against itself.

The check belongs in a small method, `endedOnce`, which takes the mutex. A misbehaving recogniser could still be calling the handler while the test thread reads the counters, so an unlocked read would be a data race in exactly the case I want to catch. Asserting inside the handler instead is unattractive, because it runs on the recogniser's thread and a failing `QVERIFY` there would only return from the handler.

A stray second delivery may come slightly late, so where a test does more work after a task ends, I ask the question at the end. In `endsAtPause` the first task's count is read after the follow-up task has run, and in the overlapping test the later tasks are read after the first one has finished. This gives a late callback some time without adding a sleep.

The second gap is the audio handed over at a pause. `endsAtPause` checks whether `unheard` is empty and whether the next task recognises enough words from it. A word overlap of 0.5 is tolerant: a few dropped or swapped buffers could pass. The interface says the audio is kept in order at its own rate, so whatever comes back should be the exact tail of what was fed. If the samples 1, 2, 3, 4, 5 are fed and the store returns 4, 3, 5, the present emptiness check accepts it, while the new `isTailOf` compares from the back, matches 5, and then fails on 3 against 4.

I compare with the tail and do not fix a length, because the pause is only specified as about 1.2 s and the exact cut is the recogniser's business. An empty store is trivially a tail, so the row with the short gap needs no special branch. A second `takeUnheardAudio` must then return nothing, since taking empties the store, and a caller that received the same speech twice would transcribe it twice.

Audio that arrives after the end needs its own test. In `endsAtPause` everything is fed at once, so nothing forces a buffer to arrive after the final result. The new test waits for the end first and only then feeds the second sentence. The store may also hold some of the trailing silence, so I require at least the size of the late audio and a match with the tail of both pieces together. Those two conditions together mean that the late audio is there in full. I end that task with a pause and not with `endAudio()`, because the pause is the case in which a caller still has a live microphone.

For partials, `partialsReviseWholeTask()` says that each one is the whole hypothesis so far. The useful input is two sentences with 0.6 s between them, a gap that `endsAtPause` already treats as too short to end a task. The last partial must contain words from both sides of the gap. I keep the thresholds low, 0.5 and 0.25, because a partial is probably less accurate than the final pass. Two equal partials in a row would contradict reporting when the words change, so I check for that as well.

Word times should be tested at several rates, because a mistake in converting from the resampled audio would show up as a scale error. I use 16, 44.1 and 48 kHz, with 0.6 s of quiet before the speech. For a 3 s sentence the last word has to end after 2.1 s and no later than 3.9 s, the length of the audio. If the lead were forgotten, an end at 2.9 s would read 2.3 s and still pass, so this bound catches wrong scales and gross offsets and not a small shift. A tighter bound on the first word would risk failing on a spurious short word in the quiet part.

The backlog test feeds half a sentence, expects a non-zero backlog, waits for 0 while the task is still open, then feeds the rest and calls `endAudio()`. The number itself is documented as rough, so I assert only zero or non-zero. I poll for zero even after the final result, because the handler may run slightly before the task marks itself as finished.

Destroying the recogniser is documented to cancel running tasks and wait for their threads. I start two tasks on a separate recogniser, wait for a partial from the first, destroy it and require that nothing arrives afterwards. The existing `markCancelled` and `afterCancel` express that directly. I do not forbid a delivery while the destructor is still running, because the interface does not rule one out. The task objects outlive the recogniser here, which should be safe because its state is held through a shared pointer, though that is an inference.

Finally, `endsWithoutWords` covers long silence and a missing sample rate, but not a task that receives no samples before `endAudio()`, as when a microphone delivers nothing. The header says that a task that heard no words ends with `NoSpeech`, so this case joins the same loop with a duration of 0. The loop's pair becomes a small struct, since each case now needs a rate, a duration and an expected kind, and the comment above it has to mention the new case.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,8 @@
     bool onCallersThread = false;
     bool cancelReturned = false;
     int afterCancel = 0;
+    int ends = 0;     // final results and errors
+    int afterEnd = 0; // whatever came once the task had ended
     std::function<void()> onFirstPartial; // runs on the recogniser's thread, outside the lock
     const std::thread::id caller = std::this_thread::get_id();
 
@@ -44,6 +47,12 @@
         return changed.wait_for(lock, limit, [&] { return ended() || (orPartial && !partials.isEmpty()); });
     }
     bool waitForPartial() { return waitForEnd(15s, true); }
+    // One final result or error came, and nothing after it.
+    bool endedOnce()
+    {
+        std::lock_guard lock(mutex);
+        return ends == 1 && afterEnd == 0;
+    }
     void markCancelled()
     {
         std::lock_guard lock(mutex);
@@ -60,6 +69,8 @@
             std::lock_guard lock(events->mutex);
             events->onCallersThread |= std::this_thread::get_id() == events->caller;
             events->afterCancel += events->cancelReturned ? 1 : 0;
+            events->afterEnd += events->ended() ? 1 : 0; // before this delivery is stored
+            events->ends += (error || (result && result->isFinal)) ? 1 : 0;
             if (result && result->isFinal) {
                 events->final = result->text;
                 events->words = result->words;
@@ -100,6 +111,21 @@
     return a;
 }
 
+// Whether `part` is the end of `whole`, sample for sample.
+bool isTailOf(const std::vector<float> &part, const std::vector<float> &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// The words of a final result as one text, in their order.
+QString joined(const QList<RecognizedWord> &words)
+{
+    QStringList texts;
+    for (const RecognizedWord &word : words)
+        texts << word.text;
+    return texts.join(u' ');
+}
+
 // A model folder laid out like Debian's, with the acoustic model's files listed in `acoustic`.
 void writeModel(const QString &folder, const QStringList &acoustic)
 {
@@ -139,7 +165,8 @@
 
     // A pause of 1.5 s ends the task with the words before it, and the audio queued after the
     // pause is kept for the next task; a short pause does not end it. Fed all at once, faster
-    // than real time, as a recogniser that lags behind the microphone sees it.
+    // than real time, as a recogniser that lags behind the microphone sees it. The kept audio is
+    // the unchanged tail of what was fed, and it is handed out once.
     void endsAtPause_data()
     {
         QTest::addColumn<double>("gap");
@@ -171,11 +198,55 @@
 
         const std::vector<float> unheard = task->takeUnheardAudio();
         QCOMPARE(unheard.empty(), !endsAtPause);
+        QVERIFY(isTailOf(unheard, audio));
+        QVERIFY(task->takeUnheardAudio().empty());
         if (endsAtPause) {
             const auto next = recognise(*m_recognizer, rate, unheard);
             QVERIFY(next->final);
             QVERIFY2(wordOverlap(kOnlyInSecond, *next->final) >= 0.5, qPrintable(*next->final));
-        }
+            QVERIFY(next->endedOnce());
+        }
+        QVERIFY(events->endedOnce());
+    }
+
+    // Audio that still arrives once a pause has ended the task is kept as well, in order and
+    // behind whatever was left of the pause, and the next task recognises it.
+    void keepsAudioGivenAfterEnd()
+    {
+        const auto first = renderSpeech(u"slt"_s, kFirst, 48000) + silence(2, 48000, 0.001f);
+        const auto later = renderSpeech(u"slt"_s, kSecond, 48000) + silence(0.3, 48000);
+        auto events = std::make_shared<Events>();
+        auto task = m_recognizer->startTask(48000, record(events));
+        feed(*task, first);
+        QVERIFY(events->waitForEnd());
+        QVERIFY(events->final);
+
+        feed(*task, later);
+        const std::vector<float> unheard = task->takeUnheardAudio();
+        QVERIFY(unheard.size() >= later.size());
+        QVERIFY(isTailOf(unheard, first + later));
+        QVERIFY(task->takeUnheardAudio().empty());
+
+        const auto next = recognise(*m_recognizer, 48000, unheard);
+        QVERIFY(next->final);
+        QVERIFY2(wordOverlap(kOnlyInSecond, *next->final) >= 0.5, qPrintable(*next->final));
+        QVERIFY(events->endedOnce());
+    }
+
+    // Every partial is the whole hypothesis so far: after a short pause the partials still hold
+    // the words before it. One is reported when the words change, so no two in a row are equal.
+    void partialsCoverWholeTask()
+    {
+        QVERIFY(m_recognizer->partialsReviseWholeTask());
+        const auto audio = renderSpeech(u"slt"_s, kFirst, 16000) + silence(0.6, 16000, 0.001f) +
+                           renderSpeech(u"slt"_s, kSecond, 16000) + silence(0.3, 16000);
+        const auto events = recognise(*m_recognizer, 16000, audio);
+        QVERIFY(events->final);
+        const QStringList &partials = events->partials;
+        QVERIFY(!partials.isEmpty());
+        QVERIFY(std::adjacent_find(partials.begin(), partials.end()) == partials.end());
+        QVERIFY2(wordOverlap(kFirst, partials.last()) >= 0.5, qPrintable(partials.last()));
+        QVERIFY2(wordOverlap(kOnlyInSecond, partials.last()) >= 0.25, qPrintable(partials.last()));
     }
 
     void cancelDeliversNothing_data()
@@ -209,16 +280,49 @@
         QCOMPARE(events->cancelReturned, true);
     }
 
-    // Digital silence longer than a pause ends without words, and so does a task without a sample
-    // rate. A fresh decoder that first hears only a quiet room must still recognise the next
-    // task's words, and time them from the start of that task's own audio.
+    // Destroying the recogniser cancels its running tasks: nothing is delivered afterwards, even
+    // though the task objects are still held.
+    void destructionCancelsTasks()
+    {
+        const auto audio = renderSpeech(u"rms"_s, kSentence, 48000);
+        auto fresh = std::make_unique<PocketSphinxRecognizer>(*findSpeechModel(u"en_US"_s));
+        std::vector<std::shared_ptr<Events>> running;
+        std::vector<std::unique_ptr<RecognitionTask>> tasks;
+        for (int i = 0; i < 2; ++i) {
+            running.push_back(std::make_shared<Events>());
+            tasks.push_back(fresh->startTask(48000, record(running.back())));
+            feed(*tasks.back(), audio);
+        }
+        QVERIFY(running.front()->waitForPartial());
+        fresh.reset();
+        for (const auto &events : running)
+            events->markCancelled();
+        std::this_thread::sleep_for(1500ms);
+        for (const auto &events : running) {
+            std::lock_guard lock(events->mutex);
+            QCOMPARE(events->afterCancel, 0);
+        }
+    }
+
+    // Digital silence longer than a pause ends without words, and so do a task that is given no
+    // audio and one without a sample rate. A fresh decoder that first hears only a quiet room
+    // must still recognise the next task's words, and time them from the start of that task's
+    // own audio.
     void endsWithoutWords()
     {
         using Kind = RecognitionError::Kind;
-        for (const auto &[rate, kind] : {std::pair{48000, Kind::NoSpeech}, std::pair{0, Kind::Failed}}) {
-            const auto events = recognise(*m_recognizer, rate, silence(2.5, rate));
+        struct Case
+        {
+            int rate;
+            double seconds;
+            Kind kind;
+        };
+        for (const auto &[rate, seconds, kind] :
+             {Case{48000, 2.5, Kind::NoSpeech}, Case{48000, 0.0, Kind::NoSpeech}, Case{0, 2.5, Kind::Failed}}) {
+            const auto events = recognise(*m_recognizer, rate, silence(seconds, rate));
             QVERIFY(!events->final && events->partials.isEmpty() && events->error);
             QCOMPARE(events->error->kind, kind);
+            QVERIFY(events->endedOnce());
         }
         PocketSphinxRecognizer fresh(*findSpeechModel(u"en_US"_s));
         QVERIFY(recognise(fresh, 16000, silence(3, 16000, 0.001f))->error);
@@ -230,6 +334,41 @@
         QVERIFY2(events->words.first().start < 1.0, qPrintable(QString::number(events->words.first().start)));
     }
 
+    void timesWords_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16 kHz") << 16000;
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
+    // The words of a final result are those of its text, in order, timed in seconds of the
+    // task's audio whatever its rate, with the quiet before the speech counted.
+    void timesWords()
+    {
+        QFETCH(int, rate);
+        const double lead = 0.6;
+        const double tail = 0.3;
+        const auto speech = renderSpeech(u"slt"_s, kFirst, rate);
+        const double spoken = double(speech.size()) / rate;
+        const auto events =
+            recognise(*m_recognizer, rate, silence(lead, rate, 0.001f) + speech + silence(tail, rate));
+        QVERIFY(events->final);
+        QVERIFY2(wordOverlap(kFirst, *events->final) >= 0.5, qPrintable(*events->final));
+
+        const QList<RecognizedWord> &words = events->words;
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(wordOverlap(*events->final, joined(words)), 1.0);
+        QCOMPARE(wordOverlap(joined(words), *events->final), 1.0);
+        double previous = 0;
+        for (const RecognizedWord &word : words) {
+            QVERIFY2(word.start >= previous && word.end > word.start, qPrintable(word.text));
+            previous = word.start;
+        }
+        const double end = words.last().end;
+        QVERIFY2(end > lead + spoken / 2 && end <= lead + spoken + tail, qPrintable(QString::number(end)));
+    }
+
     // Later utterances start while the first is still open and finish first; there are more of
     // them than decoders may be loaded at once, so some wait for a decoder with their audio kept.
     void overlappingTasksAllFinish()
@@ -262,6 +401,31 @@
         QVERIFY(firstEvents->waitForEnd());
         QVERIFY(firstEvents->final);
         QVERIFY2(wordOverlap(kFirst, *firstEvents->final) >= 0.75, qPrintable(*firstEvents->final));
+        QVERIFY(firstEvents->endedOnce());
+        for (const auto &events : laterEvents)
+            QVERIFY(events->endedOnce());
+    }
+
+    // The backlog falls to 0 once an open task has caught up, rises with more audio, and is 0
+    // again when the task has ended. Its size in between is only a rough figure.
+    void reportsBacklog()
+    {
+        const auto audio = renderSpeech(u"slt"_s, kFirst, 48000);
+        const auto half = audio.begin() + std::ptrdiff_t(audio.size() / 2);
+        auto events = std::make_shared<Events>();
+        auto task = m_recognizer->startTask(48000, record(events));
+        feed(*task, std::vector<float>(audio.begin(), half));
+        QVERIFY(task->backlog() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(task->backlog() == 0, 15000);
+        QVERIFY(!events->ended());
+
+        feed(*task, std::vector<float>(half, audio.end()));
+        task->endAudio();
+        QVERIFY(task->backlog() > 0);
+        QVERIFY(events->waitForEnd());
+        QVERIFY(events->final);
+        QTRY_VERIFY_WITH_TIMEOUT(task->backlog() == 0, 15000);
+        QVERIFY(events->endedOnce());
     }
 
     void findsModels_data()
